The worked-solution tests accept sheet lines in which nothing has been recalculated. `nachrechnen::pruefe` returns an empty string both for a line that holds and for a line without two readable numbers to compare. The safeguard in `jedeZeileStimmt` counts every line containing " = ", so "Für y = 0 ist x zu berechnen." passes for a checked calculation. A sheet whose numbers became unreadable could therefore go unnoticed. The tests should fail when a zero, a y at x3, an x for y3 or a measured slope is not really recalculated. Every existing check must stay.

`jedeZeileStimmt` generates exercises from a range of seeds, runs `nachrechnen::pruefe` over each sheet line and fails on a non-empty result. To avoid an empty pass, it adds to `geprueft` for each line that contains " = " and requires more than 3000 of them at the end. The comment there calls these lines checked calculations, and that is where the logic goes wrong.

`pruefe` cuts a line at " = " and " ≈ ", skips each piece that is not a numeric expression and compares the numeric pieces with the first one. With fewer than two numeric pieces there is nothing to compare, so the result is empty, just as for a correct calculation. The " = " therefore says nothing about whether a comparison took place. "Für y = 0 ist x zu berechnen." adds 1 to `geprueft`, yet neither "Für y" nor "0 ist x zu berechnen." is a number. The sentence about the Normalform also adds 1, although it contains only letters around its " = ".

A concrete failure shows the effect. Suppose the sheet wrote "Also: x = ( 0 - 92 ) : (-0.6) = 153.33 ≈ 153", with points instead of commas. The reader in `nachrechnen` accepts only commas as decimal separators, so "153" is the one piece it can read. `pruefe` returns an empty string and `geprueft` still goes up by 1. In `fallendeNullstellen` the line also starts with "Also: x = ( 0 - ", contains " ≈ " and ends in 153, so the checks around `letzte` would accept it too. The calculation would go unverified in both tests.

What I need is the number of numeric pieces in a line. A small helper, `zahlenteile`, turns " ≈ " into " = ", splits the line there and asks `nachrechnen::wert` about each piece. This follows the separators and the reader that `pruefe` uses, so two or more numeric pieces mean that `pruefe` has made at least one comparison. For the correct line with commas the helper gives 3, for the version with points it gives 1, and for the question sentence it gives 0. Making `pruefe` itself report a line without numbers would be wrong, because the sheets contain many plain sentences that rightly pass.

In `fallendeNullstellen` the expected count is exact. A whole zero leaves the quotient and its result, which makes 2. A zero that is not whole adds the rounded minutes after " ≈ ", which makes 3. I compare against exactly these numbers, right after the check on " ≈ ", so an unreadable quotient or result now fails for the scenario and draws that produced it.

In `jedeZeileStimmt` a larger total would be a poor remedy. The number of real calculations depends on the mix of questions the seeds produce, and a total could still hide one kind of question that is never recalculated. I prefer a minimum for each exercise. Form 2 has to calculate the slope from the measurements, which gives one line. Kinds 1 to 3, the zero, y at x3 and x for y3, each end in a calculation of their own, which gives one more. Start value, rate and equation add nothing to this minimum, since their last lines may only name a value.

It stays a lower bound because measurements usually also need a calculation of n, and I do not want to fix how many such lines each kind has. For x for y3 I assume that the last step is written the same way in every form, which is probably so because the question is the same. The total over `geprueft` stays with its limit of 3000, but its comment has to say that it only counts lines with an equals sign. The failure message names the seed, so a failing exercise can be generated again.

The helper now decides whether a line counts, so it deserves a test of its own. The rows should pin down the slope line with 2, the rounded zero with 3, the same zero with points with 1, and the Normalform sentence, the rearrangement for x and the question sentence with 0. The row with points matters most, because it is the case in which `pruefe` stays silent although the line looks like a calculation.

@@ -36,6 +36,17 @@
     return {zeile(normalform), zeile(aufloesen), zeile(aufGerade),
             zeile("Also n = y - m · x = 96 - (-0,4) · 30 = 108"),
             zeile("Die Geradengleichung ist daher: y=-0,4x+108")};
+}
+
+// How many pieces of a sheet line, cut at "=" and "≈", are numeric expressions.
+// nachrechnen::pruefe compares something only when there are at least two.
+int zahlenteile(QString zeile)
+{
+    int zahlen = 0;
+    const QStringList teile = zeile.replace(QString::fromUtf8(" ≈ "), " = ").split(" = ");
+    for (const QString& teil : teile)
+        zahlen += nachrechnen::wert(teil) ? 1 : 0;
+    return zahlen;
 }
 
 }   // namespace
@@ -55,6 +66,8 @@
     void bewertetVonAnfangBisEnde();
     void fallendeNullstellen_data();
     void fallendeNullstellen();
+    void rechenzeilen_data();
+    void rechenzeilen();
     void jedeZeileStimmt();
 };
 
@@ -351,6 +364,9 @@
                 const QString letzte = zeilen.last();
                 QVERIFY(letzte.startsWith("Also: x = ( 0 - "));
                 QCOMPARE(letzte.contains(QString::fromUtf8(" ≈ ")), !ganz);
+                // The quotient, its value and any rounding are all readable; otherwise
+                // pruefe would have skipped them in silence.
+                QCOMPARE(zahlenteile(letzte), ganz ? 2 : 3);
                 const QString schluss = letzte.section(" = ", -1).section(QString::fromUtf8(" ≈ "), -1);
                 // std::nearbyint in the default rounding mode sends halves to the even neighbour.
                 // For t = 8, r = 1, 132.5 becomes 132.
@@ -394,6 +410,28 @@
     QVERIFY(nichtGanz > 40);
 }
 
+// Only a line with two numeric pieces is a calculation; an " = " is not enough.
+void TestAnwendungLoesung::rechenzeilen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zahlen");
+
+    QTest::newRow("slope") << "Es gilt: m = (y2 - y1) : (x2 - x1) = (76 - 96) : (80 - 30) = -0,4" << 2;
+    QTest::newRow("rounded zero") << QString::fromUtf8("Also: x = ( 0 - 92 ) : (-0,6) = 153,33 ≈ 153") << 3;
+    // Decimal points are unreadable here, so only the 153 is left.
+    QTest::newRow("points") << QString::fromUtf8("Also: x = ( 0 - 92 ) : (-0.6) = 153.33 ≈ 153") << 1;
+    QTest::newRow("normal form") << QString::fromUtf8(normalform) << 0;
+    QTest::newRow("solved for x") << QString::fromUtf8(nachX) << 0;
+    QTest::newRow("question") << QString::fromUtf8("Für y = 0 ist x zu berechnen.") << 0;
+}
+
+void TestAnwendungLoesung::rechenzeilen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zahlen);
+    QCOMPARE(zahlenteile(text), zahlen);
+}
+
 // Every line of every worked solution, read as a student reads it, holds.
 void TestAnwendungLoesung::jedeZeileStimmt()
 {
@@ -404,13 +442,20 @@
         Aufnahme blatt;
         Anwendungskontext k(z, ',', nullptr, &blatt);
         k.erzeuge();
+        int rechnungen = 0;
         for (const QString& zeile : nachrechnen::zeilen(blatt.eintraege)) {
             const QString fehler = nachrechnen::pruefe(zeile);
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-            // Only lines with an " = " count as checked calculations. The final check ensures the
-            // loop did not pass vacuously.
+            // Lines with an equals sign, sentences included; the final check ensures that the
+            // sheets were written at all.
             geprueft += zeile.contains(" = ") ? 1 : 0;
+            rechnungen += zahlenteile(zeile) >= 2 ? 1 : 0;
         }
+        // Measurements need the slope calculated; a zero, a y at x3 and an x for y3 end in a
+        // calculation of their own.
+        const int mindestens = (k.form == 2 ? 1 : 0) + (k.art >= 1 && k.art <= 3 ? 1 : 0);
+        QVERIFY2(rechnungen >= mindestens,
+                 qPrintable(QString("seed %1: %2 calculations").arg(saat).arg(rechnungen)));
     }
     QVERIFY(geprueft > 3000);
 }
